The style widget tests can credit a selection change with a refresh that was already waiting. In the toolbar test no run-loop turn passes between showing the widget and reading its classification count, so work left over from setting it up satisfies the check even if the widget ignores the selection. The canvas-area test also clears and selects in one go, so it cannot tell which change caused the refresh. Make these checks count just what the selection change itself causes. Also check that a toolbar widget put back after removal follows the selection, because that is untested today.

The toolbar test shows the widget with setShowingForTesting(true), reads classificationCount() into before, selects the box, runs display() and one processPending(), and expects the count to have grown. No turn runs between showing the widget and reading the count. Anything that inserting the item, adding the box or loading the window has already queued therefore runs after the baseline is taken, and it is counted as if the selection had caused it.

ZDStyleWidgetController schedules a refresh for the next turn and merges several requests into one, so a leftover request is quite plausible here. Making the widget and giving it its providers probably queues one, though I have not confirmed that. The check is unsound either way, because nothing in it rules such a request out.

Suppose one refresh is waiting and the widget is broken so that it never hears the selection. Under the present lines before is 0, the waiting refresh runs in the turn after selectGraphic, the count becomes 1, and EXPECT_GT(1, 0) passes. If the waiting work runs first, the baseline is 1, the selection adds nothing, the difference is 0 and the check fails as it should. With a working widget the baseline is 1, the count becomes at least 2, and the difference is above 0.

The canvas-area loop is in better shape, because it runs processPending() after switching the sidebar and before reading the count. It still has two weaknesses. It allows only one turn, so a request that the switch makes late in that turn could slip past the baseline. It also calls clearSelection() and selectGraphic(box) back to back, so when the sidebar is hidden either call alone can produce the growth. A widget that refreshed on clearing but ignored a new selection would pass.

I want one way of measuring for both tests: settle what is pending, take the count, make the change, settle again and return the difference. I put it in the fixture as classificationsDuring, which takes the change as a callable, with a small settle() beneath it. The alternative is to add another display() and processPending() pair before each baseline. That fixes the toolbar case, but it leaves every future check depending on its author remembering the pair, and the returned difference reads better at the point of use.

settle() makes two rounds of display() followed by processPending(). A selection change may reach the widget through a before-display block, and the widget then waits for the next turn, so one pass in the wrong order can stop halfway. Two rounds cover a request made during the first one. The loop has a fixed length, so a block that keeps queuing itself cannot hang the test. The count records classifications queued and not results delivered, so settle() has no need to wait for the shared worker.

In the loop I count clearing and selecting separately. The selecting count must be above 0 exactly when the inspectors are hidden. The old comparison also required that clearing cause nothing while the sidebar is shown, so I keep that as its own check that the clearing count is 0 in that state. When the sidebar is hidden I assert nothing about clearing alone. What the widget then classifies depends on the canvas background, and I would have to check that first. The old check did not promise it either, since selecting could satisfy it. With the sidebar shown, both counts must be 0, which is as strict as before. With it hidden, a selecting count above 0 implies the growth that the old line asked for, so nothing is loosened.

The toolbar test gains two cases on the same basis. After the first box is selected, I select a second one and expect another classification, so a widget that reacts once and then goes quiet is caught. After the item is removed and inserted again, the test now checks only that a new widget exists inside the new item's view. A new widget that was never connected to the selection would satisfy that. I therefore show it, select the box and expect a count above 0.

The selection is cleared while the item is out of the toolbar, so selecting the box afterwards is a real change for the new widget. That clearing step also becomes clearSelection() followed by settle(), which gives any stray request aimed at the removed widget more turns in which to show itself. The old widget pointer is not touched after removeItem, because the widget goes away with its item. The new one gets its own name, again, so the two cannot be confused.

These expectations rest on what the widget's header states: it follows selection changes, and refresh requests do nothing while it is not shown. The existing loop already relies on both. The program itself does not change. What the tests must pin down is that each positive count starts from a settled baseline, so that the difference belongs to the change passed in.

@@ -26,6 +26,24 @@
         ControlTest::TearDown();
     }
     kit::Toolbar* toolbar() const { return kit::windowToolbar(*wc->window()); }
+    // Runs what is waiting: a request may wait for the display first and for
+    // the next turn after that, so one round can stop halfway.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            display();
+            fnd::RunLoop::main().processPending();
+        }
+    }
+    // How many classifications the widget queues because of change alone:
+    // refreshes asked for earlier run before the count is taken.
+    template <class Change>
+    std::size_t classificationsDuring(const ZDStyleWidgetController& widget, Change change) {
+        settle();
+        const std::size_t before = widget.classificationCount();
+        change();
+        settle();
+        return widget.classificationCount() - before;
+    }
     DravelWindowController* wc = nullptr;
 };
 
@@ -50,23 +68,27 @@
     // The widget shows the window's selection.
     auto box = addBox(doc->canvas(0), 0, 0);
     widget->setShowingForTesting(true);
-    const std::size_t before = widget->classificationCount();
-    wc->viewModel()->currentSelection()->selectGraphic(box);
-    display();
-    fnd::RunLoop::main().processPending();
-    EXPECT_GT(widget->classificationCount(), before);
+    EXPECT_GT(classificationsDuring(*widget, [&] { wc->viewModel()->currentSelection()->selectGraphic(box); }), 0u)
+        << "the selection change itself refreshes the widget";
+    auto other = addBox(doc->canvas(0), 100, 0);
+    EXPECT_GT(classificationsDuring(*widget, [&] { wc->viewModel()->currentSelection()->selectGraphic(other); }), 0u)
+        << "and so does the next one";
 
     // Taking the item out lets go of the widget with its view.
     bar->removeItem(*item);
     EXPECT_EQ(wc->toolbarStyleWidget(), nullptr);
     wc->viewModel()->currentSelection()->clearSelection();
-    display();
-    fnd::RunLoop::main().processPending();
+    settle();
 
-    // Put back: a new widget in the new item.
+    // Put back: a new widget in the new item, following the selection as the
+    // first one did.
     bar->insertItemWithItemIdentifier("StyleTray", 0);
-    ASSERT_NE(wc->toolbarStyleWidget(), nullptr);
-    EXPECT_TRUE(wc->toolbarStyleWidget()->view()->isDescendantOf(bar->itemWithIdentifier("StyleTray")->view()));
+    ZDStyleWidgetController* again = wc->toolbarStyleWidget();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->view()->isDescendantOf(bar->itemWithIdentifier("StyleTray")->view()));
+    again->setShowingForTesting(true);
+    EXPECT_GT(classificationsDuring(*again, [&] { wc->viewModel()->currentSelection()->selectGraphic(box); }), 0u)
+        << "the new widget follows the selection too";
 }
 
 TEST_F(StyleWidgetsTest, TheCanvasAreaWidgetShowsOnlyWhileTheInspectorSidebarIsHidden) {
@@ -85,12 +107,16 @@
         EXPECT_EQ(widget->stylesMatrixView()->isHidden(), inspectors);
         EXPECT_EQ(widget->allStylesMatrixView()->isHidden(), inspectors);
         EXPECT_EQ(widget->isShowing(), !inspectors) << "on screen in the window exactly when the sidebar is hidden";
-        // A selection change refreshes it only while it shows.
-        const std::size_t before = widget->classificationCount();
-        wc->viewModel()->currentSelection()->clearSelection();
-        wc->viewModel()->currentSelection()->selectGraphic(box);
-        fnd::RunLoop::main().processPending();
-        EXPECT_EQ(widget->classificationCount() > before, !inspectors);
+        // A selection change refreshes it only while it shows. Clearing and
+        // selecting are counted apart, so neither stands in for the other.
+        const std::size_t whenCleared =
+            classificationsDuring(*widget, [&] { wc->viewModel()->currentSelection()->clearSelection(); });
+        const std::size_t whenSelected =
+            classificationsDuring(*widget, [&] { wc->viewModel()->currentSelection()->selectGraphic(box); });
+        EXPECT_EQ(whenSelected > 0, !inspectors) << whenSelected << " classifications on selecting";
+        if (inspectors) {
+            EXPECT_EQ(whenCleared, 0u) << "clearing does not refresh a hidden widget";
+        }
     }
 }
 
